The music player's tests over the fake back-end chain several unrelated situations in one body. Resuming after a stop, replaying an ended piece, playing without AutoRewind and a refused start all share one player, and so do a late end before a stop and one before a close. The first failure hides the rest, and each notification count includes those of earlier situations. Make each of these situations start from a fresh player and fail under its own name, keeping what is checked today. A misspelled command in a scenario must also fail the test instead of being skipped.

The test stopAndPauseKeepThePosition drives one Rig through four situations. It stops a piece and plays it again, lets it end and replays it, switches autoRewind off and plays the ended piece, then makes the fake back-end refuse to start. Each situation is worth checking, but none depends on the one before it for its meaning. They share a body only because that was the shortest way to write them.

The cost shows in the notification counts. The expected values are 2, 3, 4 and 5, and only the first has a comment saying which requests it counts. To understand the 5 at the end, a reader has to add up every earlier play. QCOMPARE also returns from the test function on failure, so if the resumed piece goes wrong, the run says nothing about AutoRewind or the refused start.

The late-end test has the same problem on a smaller scale. Its close case plays the piece left over from its stop case, and its count of 2 includes the notification from the stop. If the stop case breaks, the close case does not run at all.

There is a separate weakness in everyWayARequestEnds. It splits the string how into words and compares each with five commands, with no final branch. With "pause stpo stop" the middle word matches nothing, so the row behaves exactly like "pause stop" and passes. A scenario can therefore claim to test a step that never happens.

Both problems point to the same remedy. The file already describes scenarios as short strings of commands, so I move that interpreter into Rig as run and let the other tests use it. It needs two more words: "end", which calls endNaturally on the fake, and "settle", which delivers the pending notifications. An unknown word reaches QFAIL, so "stpo" is reported by name. The loop in everyWayARequestEnds becomes a single call to run(how), and its open and play before the loop stay as they are.

QFAIL returns only from the function that contains it, so after an unknown step the calling test goes on and may report a second failure. That is acceptable, because the first message already names the bad word and the test is marked as failed either way. Having run return a bool that every caller must check would clutter each scenario for little gain.

For the position rules I turn the test into rows, as everyWayARequestEnds already does with its own data. A row holds the steps that prepare the piece, the AutoRewind setting, the steps under examination, the back-end calls they must cause and the total number of notifications. I considered just splitting the body into several functions. However, these cases have the same shape and differ only in values, and a row name identifies a failure as well as a function name does.

The resume row prepares with "open", runs "play stop pause play" and expects the calls play, pause and resume. After the piece ends, the count is 2, one for the stopped request and one for the resumed one. These are the same calls and the same count as today. The superfluous pause stays in the steps, because it is what checks that pausing a stopped piece does nothing.

The AutoRewind-off row shows the difference in readability. Today that play brings the count from 3 to 4, after a resumed piece and a replayed one. In the new form the preparation is "open play end settle", which gives one notification, and the play under test adds the second. The calls must still be empty, because the piece is already at its end. The switch is set after the preparation, as today, so that it affects only the play being examined.

I also keep a row in which the ended piece had been stopped and resumed before it ended. That is the history the present replay check has, and a fresh piece that simply ends is a slightly different one. Keeping both means the replay after a resume is still covered. Its total is 3, from the stopped request, the resumed one and the replay.

After the examined steps, some rows leave a piece playing and others do not. Calling endNaturally when nothing was started would report an end that no back-end would report. The fake already tracks this in m_playing, so I expose it as isPlaying, and the test ends the piece only when it is true. A pause does not clear that flag, which matches a held piece that has not ended. I avoid asking the player's mode for this decision, because the player is the thing being tested.

The order of the checks matters here. The calls are compared before the piece ends, as in the present code, so the rows make no claim about what the player asks of the back-end while it handles an end. The final mode must be Stopped in every row. That check exists today for the AutoRewind-off case, and the notification test probably establishes it for a natural end as well.

The refused start gets a function of its own rather than a row. The present test checks only its notification and its mode, not the calls, and a row would have to state calls that nobody has pinned down. From "open play end settle" the count is 1, and after failPlay is set, "play settle" must bring it to 2 with the mode Stopped. Today the same check reads as a change from 4 to 5.

The late-end test becomes two functions. For the stop, "open play end stop settle" gives 1, and the next play must call only play on the back-end. I then let that play end and expect 2, which shows that the stale end does not swallow the answer to the new request. For the close, "open play end close settle" gives 1 on a fresh player where the present test needs 2, and the piece must no longer be open. Everything here is confined to the tests, so what remains is to run the whole suite and confirm that the rows pass against the player as it stands.

@@ -59,6 +59,9 @@
         m_finished();
     }
 
+    // True from a successful play() to the end of the piece, also while it is paused.
+    bool isPlaying() const { return m_playing; }
+
 private:
     bool m_playing = false;
     std::function<void()> m_finished;
@@ -81,6 +84,22 @@
     }
     // Delivers every notification that is on its way.
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+
+    // Runs space-separated steps: the player's commands by name, "end" for the natural end of the
+    // piece and "settle" for settle(). A step it does not know fails the test.
+    void run(const QString &steps)
+    {
+        for (const QString &step : steps.split(' ')) {
+            if (step == "open") player.open();
+            else if (step == "play") player.play();
+            else if (step == "pause") player.pause();
+            else if (step == "stop") player.stop();
+            else if (step == "close") player.close();
+            else if (step == "end") fake->endNaturally();
+            else if (step == "settle") settle();
+            else QFAIL(qPrintable("Unknown step: " + step));
+        }
+    }
 };
 
 QString errorOf(const std::function<void()> &operation)
@@ -137,8 +156,11 @@
     void notificationComesLaterAndOnce();
     void everyWayARequestEnds_data();
     void everyWayARequestEnds();
+    void stopAndPauseKeepThePosition_data();
     void stopAndPauseKeepThePosition();
-    void lateEndOfAStoppedOrClosedPiece();
+    void failedStartIsAnswered();
+    void lateEndOfAStoppedPiece();
+    void lateEndOfAClosedPiece();
     void buttonBar();
     void sdlPlaysSilentlyInRealTime();
     void sdlPausesAndResumes();
@@ -234,13 +256,7 @@
     Rig rig;
     rig.player.open();
     rig.player.play();
-    for (const QString &command : how.split(' ')) {
-        if (command == "play") rig.player.play();
-        else if (command == "pause") rig.player.pause();
-        else if (command == "stop") rig.player.stop();
-        else if (command == "close") rig.player.close();
-        else if (command == "open") rig.player.open();
-    }
+    rig.run(how);
     QCOMPARE(rig.notified, 0);
     rig.settle();
     QCOMPARE(rig.notified, 1);
@@ -258,66 +274,84 @@
     QCOMPARE(rig.notified, expected);
 }
 
+// `before` prepares the piece; `steps` are the ones whose back-end calls are compared; `notified`
+// counts every notification of the row once the piece has ended.
+void TestTMediaPlayer::stopAndPauseKeepThePosition_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("autoRewind");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<int>("notified");
+    QTest::newRow("stopped piece resumes")
+        << "open" << true << "play stop pause play" << (QStringList{"play", "pause", "resume"}) << 2;
+    QTest::newRow("ended piece starts again")
+        << "open play end settle" << true << "play" << (QStringList{"play"}) << 2;
+    QTest::newRow("resumed and ended piece starts again")
+        << "open play stop pause play end settle" << true << "play" << (QStringList{"play"}) << 3;
+    QTest::newRow("ended piece without AutoRewind is over at once")
+        << "open play end settle" << false << "play" << QStringList() << 2;
+}
+
 // Stop and pause hold the piece where it is, so the next play resumes it; a piece that has played
 // to its end starts again from its beginning (AutoRewind), or, without AutoRewind, the play is over
-// at once. A failed start is still answered. Pause on a stopped piece does nothing.
+// at once. Pause on a stopped piece does nothing.
 void TestTMediaPlayer::stopAndPauseKeepThePosition()
 {
-    Rig rig;
-    rig.player.open();
+    QFETCH(QString, before);
+    QFETCH(bool, autoRewind);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(int, notified);
+    Rig rig;
+    rig.run(before);
+    rig.player.autoRewind = autoRewind;
     rig.fake->calls.clear();
-    rig.player.play();
-    rig.player.stop();
-    rig.player.pause();
-    rig.player.play();
-    QCOMPARE(rig.fake->calls, (QStringList{"play", "pause", "resume"}));
-
-    rig.fake->endNaturally();
-    rig.settle();
-    QCOMPARE(rig.notified, 2); // the stopped one and the resumed one
-    rig.fake->calls.clear();
-    rig.player.play();
-    QCOMPARE(rig.fake->calls, (QStringList{"play"}));
-    rig.fake->endNaturally();
-    rig.settle();
-    QCOMPARE(rig.notified, 3);
-
-    rig.player.autoRewind = false;
-    rig.fake->calls.clear();
-    rig.player.play();
-    QVERIFY(rig.fake->calls.isEmpty());
-    rig.settle();
-    QCOMPARE(rig.notified, 4);
+    rig.run(steps);
+    QCOMPARE(rig.fake->calls, calls);
+
+    if (rig.fake->isPlaying())
+        rig.run("end");
+    rig.settle();
+    QCOMPARE(rig.notified, notified);
     QCOMPARE(rig.player.mode(), TMediaPlayer::Mode::Stopped);
-
-    rig.player.autoRewind = true;
+}
+
+// A play that the back-end refuses to start is still answered, and leaves the piece stopped.
+void TestTMediaPlayer::failedStartIsAnswered()
+{
+    Rig rig;
+    rig.run("open play end settle");
+    QCOMPARE(rig.notified, 1);
     rig.fake->failPlay = true;
-    rig.player.play();
-    rig.settle();
-    QCOMPARE(rig.notified, 5);
+    rig.run("play settle");
+    QCOMPARE(rig.notified, 2);
     QCOMPARE(rig.player.mode(), TMediaPlayer::Mode::Stopped);
 }
 
-// The end of a piece that is reported but not yet handled when the piece is stopped or closed
-// completes nothing more: the stop or close already answered the request. A stopped piece that had
-// in fact ended starts from its beginning at the next play.
-void TestTMediaPlayer::lateEndOfAStoppedOrClosedPiece()
-{
-    Rig rig;
-    rig.player.open();
-    rig.player.play();
-    rig.fake->endNaturally();
-    rig.player.stop();
-    rig.settle();
+// The end of a piece that is reported but not yet handled when the piece is stopped completes
+// nothing more: the stop already answered the request. The piece had in fact ended, so the next
+// play starts it from its beginning, and that play is answered in its turn.
+void TestTMediaPlayer::lateEndOfAStoppedPiece()
+{
+    Rig rig;
+    rig.run("open play end stop settle");
     QCOMPARE(rig.notified, 1);
     rig.fake->calls.clear();
     rig.player.play();
     QCOMPARE(rig.fake->calls, (QStringList{"play"}));
 
-    rig.fake->endNaturally();
-    rig.player.close();
-    rig.settle();
+    rig.run("end settle");
     QCOMPARE(rig.notified, 2);
+}
+
+// An end that is reported but not yet handled when the piece is closed completes nothing more
+// either: the close already answered the request.
+void TestTMediaPlayer::lateEndOfAClosedPiece()
+{
+    Rig rig;
+    rig.run("open play end close settle");
+    QCOMPARE(rig.notified, 1);
     QVERIFY(!rig.player.isOpen());
 }
 
